The run-turn lock file takes over the database's permission bits, but it keeps the user and group of whichever run makes it. If root runs a job first on another user's database, that user can no longer open the lock file, so their later runs go ahead without a lock and may overlap. The same happens to members of the database's group when the lock file has a different group. A run that owns the lock file should let the database's own users share it, as far as the system permits. If the system refuses, the turn should still be had.

TRunTurn::Try computes a mode from the database, namely its st_mode & 0666 with 0600 always added, and opens the lock file with that mode. If the run owns the file and the creation mask has removed some bits, ::fchmod restores them. So the permission bits follow the database, but the user and group they apply to do not. Those come from the process that creates the file, or from the folder if it passes its group on.

This matters because a failed open does not stop a run. Try then returns a TRunTurn with an empty handle and the text from LockFileError, so the caller has the turn without a lock. A user who is shut out of the lock file therefore no longer waits for anyone. Both the backup engine and the jobs screen take turns through this class, so one badly owned file weakens them together.

Take a database owned by uid 1000 with mode 0600, on which root runs first. The present lines compute mode 0600 and create the lock file as uid 0. When uid 1000 runs next, its O_RDWR open fails with EACCES, and the turn comes back unlocked with "could not be made (Permission denied)". With the new lines, root's run hands the file to uid 1000 and the database's group. The later open by uid 1000 succeeds, and the two users contend for the same byte.

The group case is similar. Suppose the database is 1000:50 with mode 0660, and the first run is by uid 1001, whose primary group is 1001 but who also belongs to group 50. In an ordinary folder the lock file becomes 1001:1001 with mode 0660, so uid 1002, who is only in group 50, cannot open it. Under the new lines uid 1001 keeps the file but moves it to group 50, and uid 1002 can then lock it. This also overrides a group inherited from the folder, which is right because the database decides who takes turns.

I considered widening the mode instead, for example to 0666, but that would let in users who have no access to the database. Putting the lock file in a per-user place would be worse, since programs on one database must meet at one file. Following the database's owner and group keeps the existing idea, which is that the database's access decides, and completes it. SQLite takes a similar approach with its journal files when it runs as root.

What a run may change depends on who it is. Root can give the file to another user, while an ordinary owner can only change the group, and only to one they belong to. ShareLockFile therefore picks the database's st_uid when geteuid() is 0 and the run's own uid otherwise, so one ::fchown call covers both. If that call is refused, the file stays as it was and locking continues, because a failed handover is no reason to lose a valid turn. The bits have to be set before the owner changes, since a process that has given the file away may no longer be allowed to set them.

I keep the present condition that the run must own the file. A lock file left by a third user is not changed, even by root. A root-owned file left by an earlier run is handed over the next time root takes a turn, so no manual cleanup is needed there. Changing the owner is a stronger step than restoring bits, so I limit it to an empty file with a single name. The lock file holds nothing, so anything with content or a second hard link is probably something else. If the database does not exist, there is no owner to follow and the mode remains 0600.

Handing the file over has one side effect to deal with. With fs.protected_regular set, Linux can refuse an open with O_CREAT on an existing file that belongs to someone else in a sticky, world-writable folder such as /tmp, even for root. Root could then fail on the very file it gave away. OpenLockFile therefore opens an existing file without O_CREAT first, and adds O_CREAT only when errno is ENOENT. The O_NOFOLLOW and O_NONBLOCK flags apply to both attempts, so links and pipes are treated as before. The error text still uses errno from the last open.

A short window remains between creating the file and changing its owner, in which another user's open can still fail. The same kind of window already exists between the open and ::fchmod. Closing it would need the file to be prepared under another name and then linked into place, which seems too much for something that happens once per database.

A test should check that a lock file made beside a database with another group ends up in that group, using a supplementary group of the test user and skipping when there is none. Under root, it should check that the lock file takes the uid and gid of a database given to another user, and that a second TryTake by root still locks. A lock file with content should keep its owner, and a missing database should still give mode 0600. Unlocked() should be empty in all of these cases on a file system that supports locks.

@@ -2,6 +2,7 @@
 
 #include <fcntl.h>
 #include <sys/stat.h>
+#include <sys/types.h>
 #include <unistd.h>
 
 #include <cerrno>
@@ -40,9 +41,51 @@
   return platform::IncludeTrailingPathDelimiter(canonical.string());
 }
 
+std::optional<struct stat> StatusOf(const std::string& path) {
+  struct stat status {};
+  if (::stat(path.c_str(), &status) != 0) return std::nullopt;
+  return status;
+}
+
+// The lock file's permission bits: the database's, and always the owner's
+// read and write.
+mode_t LockFileMode(const std::optional<struct stat>& database) {
+  return (database ? database->st_mode & 0666 : 0) | 0600;
+}
+
 std::string LockFileError(const std::string& lockFile, const char* what, int error) {
   return "the lock file \"" + lockFile + "\" could not be " + what + " (" + std::strerror(error) +
          ")";
+}
+
+// Opens the lock file, making it where there is none. O_CREAT waits until
+// then: in a sticky folder the system may refuse it for a file that exists
+// and is another user's.
+platform::TFileHandle OpenLockFile(const std::string& lockFile, mode_t mode) {
+  // Never through a link, and never waiting on a pipe someone left there.
+  constexpr int kFlags = O_RDWR | O_CLOEXEC | O_NOFOLLOW | O_NONBLOCK;
+  int file = ::open(lockFile.c_str(), kFlags);
+  if (file < 0 && errno == ENOENT) file = ::open(lockFile.c_str(), kFlags | O_CREAT, mode);
+  return platform::TFileHandle(file);
+}
+
+// Gives a lock file that is this run's own the permission bits, the owner
+// and the group of the database, as far as the system allows.
+void ShareLockFile(int file, const struct stat& info,
+                   const std::optional<struct stat>& database) {
+  const uid_t self = ::geteuid();
+  if (info.st_uid != self) return;
+  // The creation mask may have taken from it what the database grants. The
+  // bits come first: they may be refused once the file is another user's.
+  const mode_t mode = LockFileMode(database);
+  if ((info.st_mode & 0777) != mode) ::fchmod(file, mode);
+  // Anything but an empty file of one name is hardly a lock file.
+  if (!database || info.st_nlink != 1 || info.st_size != 0) return;
+  // Root may give the file away; others may only change its group.
+  const uid_t owner = self == 0 ? database->st_uid : self;
+  if (owner == info.st_uid && database->st_gid == info.st_gid) return;
+  // Where this is refused the file stays as it is, and locks all the same.
+  [[maybe_unused]] const int refused = ::fchown(file, owner, database->st_gid);
 }
 
 }  // namespace
@@ -55,15 +98,12 @@
     return TRunTurn({}, slot, error.what());
   }
   struct stat info {};
-  const mode_t mode = (::stat(database.c_str(), &info) == 0 ? info.st_mode & 0666 : 0) | 0600;
-  // Never through a link, and never waiting on a pipe someone left there.
-  platform::TFileHandle file(
-      ::open(lockFile.c_str(), O_RDWR | O_CREAT | O_CLOEXEC | O_NOFOLLOW | O_NONBLOCK, mode));
+  const std::optional<struct stat> databaseInfo = StatusOf(database);
+  platform::TFileHandle file = OpenLockFile(lockFile, LockFileMode(databaseInfo));
   if (!file.Valid()) return TRunTurn({}, slot, LockFileError(lockFile, "made", errno));
   if (::fstat(file.Get(), &info) != 0 || !S_ISREG(info.st_mode))
     return TRunTurn({}, slot, LockFileError(lockFile, "used", EINVAL));
-  // The creation mask may have taken from it what the database grants.
-  if (info.st_uid == ::geteuid() && (info.st_mode & 0777) != mode) ::fchmod(file.Get(), mode);
+  ShareLockFile(file.Get(), info, databaseInfo);
   struct flock lock {};
   lock.l_type = F_WRLCK;
   lock.l_whence = SEEK_SET;
